The settings menu tests should prove that every choice really changes something. Today, the item test stores the opposite value before the start but never confirms that the program took it up. The two tests for settings that cannot be written do not even set a starting value, so a choice that does nothing could pass them. Please have these tests establish and check the value and the menu marks before the choice. The item table also repeats each setting's location and relies on comparing the address of a string, which makes a new row easy to get wrong; that should go too.

The item test has a simple plan. It stores the opposite value, starts the program, chooses the menu item and then compares the state, the twin text field, the store and the marks with the row. The comment above the store call says that the choice must really change something to pass. Between `start()` and the choice, however, no statement compares the option or the marks with the stored value, so the premise in that comment is assumed and not tested.

The row for `mDruckvorschau_aus` shows the consequence. The test stores "1", and the choice should set `Druckvorschau_Option` to 2. Suppose the start ignored the store and left the option at 2. The present checks after the choice would still find 2 in the state, and a menu handler that never touched the option would go unnoticed there. The row for `mDruckvorschau_ein` would probably expose a start that ignores the store when the program is started again, but that failure would show up under a different item and far from its cause.

The two tests for a failed write have a larger gap. Both call `start()` without storing anything for `Firmenlogooption`, choose `mFirmenlogo_nicht_ausgeben` and expect the option to be 2. If the start's default were already 2, with the mark already set, both tests would pass even if the choice did nothing. They are meant to show that a value holds although it cannot be saved, so they need a value that is known to be different beforehand.

The table makes this harder to correct than it should be. Each row gives the section and key twice, once inside `StartValue` and once for the saved setting, and it gives the value twice, as a number and as `savedText`. The number that the state should hold before the choice is missing altogether and exists only as text in `startsWith`. A check of the state before the choice needs that number.

The helpers also choose the store with `section == kUserStore`, which compares addresses. The comment on the constant warns that a literal with the same letters need not have the same address. If someone wrote "MultiLang" directly in a row, `store()` might put the starting value into the ini file while the program reads the per-user store. Whether that happened would depend on how the compiler merges literals.

I therefore introduce a small `Setting` with a section and a key, and one named constant for each of the seven settings in the table. A null section means the per-user store. The fixture's `storeUserSetting()` and `storedUserSetting()` supply that section themselves, so the text is not needed here. The file already uses `nullptr` for "none" in the `twin` field, so the convention is familiar, and a test against null does not depend on literal addresses.

I considered comparing the section text instead, which would be a smaller change. It would remove the address problem but keep both copies of section and key in every row, and it would still leave the starting number out. I also considered a separate enum for the store, but a row could then name the per-user store together with an ini section, and the two could contradict each other. A single field cannot do that.

With the location named once, a row needs only `valueBefore` and `value`. The texts follow from the numbers, because every stored text in the table is the decimal form of its number: "1" and "2" for the options, "0" and "-1" for the dialog flag. `QString::number()` gives exactly these texts, so the comparison with the store and with the twin field stays as strict as it is now. The printing row that sets `LangId_print` to "1", for instance, becomes the pair 2 and 1.

After the start, the item test asserts that the option equals `valueBefore`. I use `ASSERT_EQ` here because the later checks say little once the premise has failed. For `mDruckvorschau_aus`, the present test goes straight on to the choice, whereas the new one first requires the option to be 1 and then expects 2. In the imagined fault where the start leaves 2, the test stops at once and names the real cause.

The marks can be checked beforehand without new data in the rows. After the choice, the items in `checked` carry the mark and those in `cleared` do not; before it, the opposite must hold, because the other value was in force. I add `expectMarksBefore()` for this, next to `expectMarks()`. For the two table kinds both lists are empty, so their marks stay unexamined, and the comment on the lists continues to say so. For the dialog item, `cleared` is empty, and the check reduces to the item being unmarked.

These starting expectations are safe because the table already implies them. The option and mark items come in pairs, and the starting value of one is the value that its partner expects to read back after the restart. A start with "2" for `Vollbildmodus` must therefore give the option 2 and mark `mVollbildaus`, which is exactly what `mVollbildein` now requires before its choice. The dialog item has no partner, but "0" is the switched-off flag.

The item test also discards the result of the first `start()`. `SetUp()` stores the language with the dialog switched off, and the dialog row stores 0 again, so no row should see the dialog at this point. I expect `false` there. This gives the later check of the dialog after the restart a proper baseline, since the row that switches the dialog on then shows a change from absent to present.

In the two failed-write tests, I store 1 for the company logo before the start, then assert that the option is 1 and that `mFirmenlogo_nicht_ausgeben` is unmarked. The order matters: the store has to happen while the file can still be written, which means before the folder is removed or the permissions are lowered. In the read-only test, the bytes are still read after the start, so the stored value belongs to the content that must be preserved. The existing expectations of 2 and of the mark now prove a change from 1.

I leave the tests that write the ini file directly or read the per-user store by key as they are, because they already work from a known value and gain nothing here. The comment at the top of the file needs a small correction, since the helpers now go by whether a `Setting` names a section. Nothing outside these tests is affected, and a new menu item of the same sort still needs one row, plus a constant if its setting is new.

@@ -2,7 +2,7 @@
  * Chooses each item of the settings menu in a started program and follows the choice through the
  * program state, the saved setting, the menu marks and the window, then starts the program again
  * to see the setting read back. Settings live in two places, an ini file and a per-user store, and
- * the helpers pick one by the section of a table row. Starting values must be stored before
+ * the helpers pick one by whether a Setting names a section. Starting values must be stored before
  * start(), and the restart resets the program first. The later tests cover repeated choices, a
  * running edit and settings that cannot be written.
  */
@@ -24,34 +24,41 @@
 using core::ProgramState;
 using testing::ScriptedModalLoop;
 
-// store() and saved() compare this pointer, not its text. A row for the per-user store must
-// therefore name this constant; a literal with the same letters need not have the same address.
-constexpr const char* kUserStore = "MultiLang";
+// Where one setting is kept. A table row names one of the constants below, so that the value stored
+// before the start and the value looked up after the choice cannot belong to different settings.
+struct Setting {
+    const char* section;  // nullptr: the per-user store, whose section the fixture supplies
+    const char* key;
+};
+
+constexpr Setting kTableKind{"Plendor", "Show_conductor_or_TBB_Tables"};
+constexpr Setting kPrintPreview{"Plendor", "Druckvorschau"};
+constexpr Setting kFullScreen{"Seildatei", "Vollbildmodus"};
+constexpr Setting kCompanyLogo{"Seildatei", "Firmenlogooption"};
+constexpr Setting kInterfaceLanguage{nullptr, "LangId"};
+constexpr Setting kPrintLanguage{nullptr, "LangId_print"};
+constexpr Setting kLanguageDialog{nullptr, "ShowDialog"};
+
 const QString kGermanTitle = QStringLiteral("Seil- und Stromschienen-Datenbank");
 
 // What follows the save, each seen by its own effect.
 enum class FollowUp { None, RelistTables, LayOutWindow, InterfaceTexts, Relabel };
-
-struct StartValue {
-    const char* section;  // kUserStore: the per-user store
-    const char* key;
-    const char* text;
-};
 
 // One menu item with everything its choice should cause. The test body holds no knowledge of
 // single items, so a new item of the same sort needs only a new row.
 struct ItemCase {
     const char* item;
-    StartValue startsWith;  // the other value, so that the choice changes something
+    Setting setting;
     // A pointer to member lets the one test body read a different field for each row, as
     // s.*row.option.
     std::int16_t ProgramState::*option;
+    // The value in force from the start and the one that the choice sets. They must differ, so that
+    // the choice changes something. The store and, where there is one, the twin field hold the
+    // number as decimal text.
+    std::int16_t valueBefore;
     std::int16_t value;
     QString ProgramState::*twin;  // nullptr: none
-    const char* section;
-    const char* key;
-    // The value as text, expected both in the store and, where there is one, in the twin field.
-    const char* savedText;
+    // The items with and without the mark after the choice; before it, each is the other way round.
     // Both lists are empty for the two table kinds, whose marks are therefore not looked at.
     std::vector<const char*> checked;
     std::vector<const char*> cleared;
@@ -62,38 +69,32 @@
 // "2", the item gets the mark and mDruckvorschau_ein loses it. For the dialog item the stored
 // values are "0" and "-1", since its field is a flag.
 const ItemCase kItems[] = {
-    {"m_conductortables", {"Plendor", "Show_conductor_or_TBB_Tables", "2"}, &ProgramState::Tabellenart, 1,
-     &ProgramState::Tabellenart_Text, "Plendor", "Show_conductor_or_TBB_Tables", "1", {}, {}, FollowUp::RelistTables},
-    {"m_TBBtables", {"Plendor", "Show_conductor_or_TBB_Tables", "1"}, &ProgramState::Tabellenart, 2,
-     &ProgramState::Tabellenart_Text, "Plendor", "Show_conductor_or_TBB_Tables", "2", {}, {}, FollowUp::RelistTables},
-    {"mDruckvorschau_aus", {"Plendor", "Druckvorschau", "1"}, &ProgramState::Druckvorschau_Option, 2,
-     &ProgramState::Druckvorschau_Text, "Plendor", "Druckvorschau", "2", {"mDruckvorschau_aus"},
-     {"mDruckvorschau_ein"}, FollowUp::None},
-    {"mDruckvorschau_ein", {"Plendor", "Druckvorschau", "2"}, &ProgramState::Druckvorschau_Option, 1,
-     &ProgramState::Druckvorschau_Text, "Plendor", "Druckvorschau", "1", {"mDruckvorschau_ein"},
-     {"mDruckvorschau_aus"}, FollowUp::None},
-    {"mVollbildaus", {"Seildatei", "Vollbildmodus", "1"}, &ProgramState::Vollbild_Option, 2,
-     &ProgramState::Vollbild_Text, "Seildatei", "Vollbildmodus", "2", {"mVollbildaus"}, {"mVollbildein"},
-     FollowUp::LayOutWindow},
-    {"mVollbildein", {"Seildatei", "Vollbildmodus", "2"}, &ProgramState::Vollbild_Option, 1,
-     &ProgramState::Vollbild_Text, "Seildatei", "Vollbildmodus", "1", {"mVollbildein"}, {"mVollbildaus"},
-     FollowUp::LayOutWindow},
-    {"mFirmenlogo_ausgeben", {"Seildatei", "Firmenlogooption", "2"}, &ProgramState::Firmenlogo_Option, 1,
-     &ProgramState::Firmenlogo_Text, "Seildatei", "Firmenlogooption", "1", {"mFirmenlogo_ausgeben"},
-     {"mFirmenlogo_nicht_ausgeben"}, FollowUp::None},
-    {"mFirmenlogo_nicht_ausgeben", {"Seildatei", "Firmenlogooption", "1"}, &ProgramState::Firmenlogo_Option, 2,
-     &ProgramState::Firmenlogo_Text, "Seildatei", "Firmenlogooption", "2", {"mFirmenlogo_nicht_ausgeben"},
-     {"mFirmenlogo_ausgeben"}, FollowUp::None},
-    {"m_userinterface_english", {kUserStore, "LangId", "1"}, &ProgramState::Sprache_Benutzeroberflaeche, 2, nullptr,
-     kUserStore, "LangId", "2", {"m_userinterface_english"}, {"m_userinterface_german"}, FollowUp::InterfaceTexts},
-    {"m_userinterface_german", {kUserStore, "LangId", "2"}, &ProgramState::Sprache_Benutzeroberflaeche, 1, nullptr,
-     kUserStore, "LangId", "1", {"m_userinterface_german"}, {"m_userinterface_english"}, FollowUp::InterfaceTexts},
-    {"m_printer_german", {kUserStore, "LangId_print", "2"}, &ProgramState::Sprache_Ausdruck, 1, nullptr, kUserStore,
-     "LangId_print", "1", {"m_printer_german"}, {"m_printer_english"}, FollowUp::Relabel},
-    {"m_printer_english", {kUserStore, "LangId_print", "1"}, &ProgramState::Sprache_Ausdruck, 2, nullptr, kUserStore,
-     "LangId_print", "2", {"m_printer_english"}, {"m_printer_german"}, FollowUp::Relabel},
-    {"m_sprachwahlprogrammstart", {kUserStore, "ShowDialog", "0"}, &ProgramState::ShowDialog_Flag, -1, nullptr,
-     kUserStore, "ShowDialog", "-1", {"m_sprachwahlprogrammstart"}, {}, FollowUp::None},
+    {"m_conductortables", kTableKind, &ProgramState::Tabellenart, 2, 1, &ProgramState::Tabellenart_Text, {}, {},
+     FollowUp::RelistTables},
+    {"m_TBBtables", kTableKind, &ProgramState::Tabellenart, 1, 2, &ProgramState::Tabellenart_Text, {}, {},
+     FollowUp::RelistTables},
+    {"mDruckvorschau_aus", kPrintPreview, &ProgramState::Druckvorschau_Option, 1, 2,
+     &ProgramState::Druckvorschau_Text, {"mDruckvorschau_aus"}, {"mDruckvorschau_ein"}, FollowUp::None},
+    {"mDruckvorschau_ein", kPrintPreview, &ProgramState::Druckvorschau_Option, 2, 1,
+     &ProgramState::Druckvorschau_Text, {"mDruckvorschau_ein"}, {"mDruckvorschau_aus"}, FollowUp::None},
+    {"mVollbildaus", kFullScreen, &ProgramState::Vollbild_Option, 1, 2, &ProgramState::Vollbild_Text,
+     {"mVollbildaus"}, {"mVollbildein"}, FollowUp::LayOutWindow},
+    {"mVollbildein", kFullScreen, &ProgramState::Vollbild_Option, 2, 1, &ProgramState::Vollbild_Text,
+     {"mVollbildein"}, {"mVollbildaus"}, FollowUp::LayOutWindow},
+    {"mFirmenlogo_ausgeben", kCompanyLogo, &ProgramState::Firmenlogo_Option, 2, 1, &ProgramState::Firmenlogo_Text,
+     {"mFirmenlogo_ausgeben"}, {"mFirmenlogo_nicht_ausgeben"}, FollowUp::None},
+    {"mFirmenlogo_nicht_ausgeben", kCompanyLogo, &ProgramState::Firmenlogo_Option, 1, 2,
+     &ProgramState::Firmenlogo_Text, {"mFirmenlogo_nicht_ausgeben"}, {"mFirmenlogo_ausgeben"}, FollowUp::None},
+    {"m_userinterface_english", kInterfaceLanguage, &ProgramState::Sprache_Benutzeroberflaeche, 1, 2, nullptr,
+     {"m_userinterface_english"}, {"m_userinterface_german"}, FollowUp::InterfaceTexts},
+    {"m_userinterface_german", kInterfaceLanguage, &ProgramState::Sprache_Benutzeroberflaeche, 2, 1, nullptr,
+     {"m_userinterface_german"}, {"m_userinterface_english"}, FollowUp::InterfaceTexts},
+    {"m_printer_german", kPrintLanguage, &ProgramState::Sprache_Ausdruck, 2, 1, nullptr, {"m_printer_german"},
+     {"m_printer_english"}, FollowUp::Relabel},
+    {"m_printer_english", kPrintLanguage, &ProgramState::Sprache_Ausdruck, 1, 2, nullptr, {"m_printer_english"},
+     {"m_printer_german"}, FollowUp::Relabel},
+    {"m_sprachwahlprogrammstart", kLanguageDialog, &ProgramState::ShowDialog_Flag, 0, -1, nullptr,
+     {"m_sprachwahlprogrammstart"}, {}, FollowUp::None},
 };
 
 // GoogleTest finds this by its name and argument type and prints the item in failure messages in
@@ -109,14 +110,14 @@
         storeLanguageWithoutDialog(1);
     }
 
-    void store(const StartValue& value) {
-        if (value.section == kUserStore)
-            storeUserSetting(value.key, QString::fromLatin1(value.text));
+    void store(const Setting& setting, int value) {
+        if (setting.section == nullptr)
+            storeUserSetting(setting.key, QString::number(value));
         else
-            writeIni(value.section, value.key, QString::fromLatin1(value.text));
-    }
-    QString saved(const char* section, const char* key) const {
-        return section == kUserStore ? storedUserSetting(key) : readIni(section, key);
+            writeIni(setting.section, setting.key, QString::number(value));
+    }
+    QString saved(const Setting& setting) const {
+        return setting.section == nullptr ? storedUserSetting(setting.key) : readIni(setting.section, setting.key);
     }
 
     // A start as the user makes it; a language dialog, where one comes, is
@@ -143,6 +144,11 @@
         return start();
     }
 
+    // The marks while row.valueBefore is in force: the reverse of what the choice leaves behind.
+    static void expectMarksBefore(const ItemCase& row) {
+        for (const char* name : row.checked) EXPECT_FALSE(menuItem(name).checked()) << name << " before the choice";
+        for (const char* name : row.cleared) EXPECT_TRUE(menuItem(name).checked()) << name << " before the choice";
+    }
     static void expectMarks(const ItemCase& row) {
         for (const char* name : row.checked) EXPECT_TRUE(menuItem(name).checked()) << name;
         for (const char* name : row.cleared) EXPECT_FALSE(menuItem(name).checked()) << name;
@@ -155,8 +161,13 @@
     const ItemCase& row = GetParam();
     // Has to precede start(), which reads the stores. With the other value in place, the choice
     // must really change something to pass.
-    store(row.startsWith);
-    start();
+    store(row.setting, row.valueBefore);
+    // SetUp() has switched the dialog off, and the dialog row stores the same value once more.
+    EXPECT_FALSE(start());
+    // The premise of everything below: the program runs with the other value, so what is found
+    // after the choice cannot have been there already.
+    ASSERT_EQ(core::state().*row.option, row.valueBefore);
+    expectMarksBefore(row);
     Form1& form = form1();
     // Left as a mark: only a relabelling of the window puts the caption back.
     form.m_conductortables.setCaption(QStringLiteral("stale"));
@@ -172,9 +183,9 @@
     // The language and dialog rows have no text field, and a null member pointer must not be
     // applied to the state.
     if (row.twin != nullptr) {
-        EXPECT_EQ(s.*row.twin, QString::fromLatin1(row.savedText));
-    }
-    EXPECT_EQ(saved(row.section, row.key), QString::fromLatin1(row.savedText));
+        EXPECT_EQ(s.*row.twin, QString::number(row.value));
+    }
+    EXPECT_EQ(saved(row.setting), QString::number(row.value));
     expectMarks(row);
     EXPECT_EQ(form.caption(), captionAtStart) << "the window keeps the caption of its start";
 
@@ -318,7 +329,12 @@
 }
 
 TEST_F(SettingsMenu, AFailedWriteGoesUnnoticedAndTheValueHoldsUntilTheEnd) {
-    start();
+    // The other value, so that the option and the mark found at the end can only come from the
+    // choice and not from the start.
+    store(kCompanyLogo, 1);
+    start();
+    ASSERT_EQ(core::state().Firmenlogo_Option, 1);
+    ASSERT_FALSE(menuItem("mFirmenlogo_nicht_ausgeben").checked());
     // Done after the start, which needs the folder. From now on the ini file has no place to be
     // written to.
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
@@ -335,7 +351,12 @@
 // A settings file made read-only is refused as a write in place would be: it
 // keeps its bytes, and the failure goes as unnoticed as any other.
 TEST_F(SettingsMenu, AReadOnlySettingsFileKeepsItsBytesAndTheValueHoldsUntilTheEnd) {
-    start();
+    // Stored while the file can still be written; the choice below has to change this value in the
+    // state but not in the file.
+    store(kCompanyLogo, 1);
+    start();
+    ASSERT_EQ(core::state().Firmenlogo_Option, 1);
+    ASSERT_FALSE(menuItem("mFirmenlogo_nicht_ausgeben").checked());
     QFile settings(iniPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // Read after the start, so that anything the start itself writes counts as the content to be
